Reading a data file line by line spends most of its effort on stream bookkeeping. lineInput fetches each byte with a separate formatted-stream call and adds it to the result one character at a time, so the overhead grows with every byte in the file. Make lineInput cheaper per byte, since callers read whole files through it in a loop. The results must stay as they are: the same line ends at CR, CR LF and lone LF, the same unterminated last line, the same errors, and the same end-of-file behaviour afterwards.

The cost in lineInput sits in its loop. For each byte it calls f.get(), and then it calls line.push_back for every byte that belongs to the line. The get() member of an input stream is an unformatted input function, so each call constructs a sentry, checks the stream state and records a character count before it takes one byte from the buffer. None of that bookkeeping tells the loop anything new between two bytes of the same line, because the state only changes when a read fails or the file ends.

This is a path worth tightening because of how it is used. A caller opens a file, loops while eof is false and collects lineInput results, so every byte of the file passes through this loop. A line of 80 characters ending in CR LF takes 82 calls to f.get() today: 80 for the text, one for the CR and one for the LF. It also takes 80 calls to push_back. I have not measured the difference, so I claim only that the work per byte gets smaller, not by how much.

The stream already holds a buffer, and sbumpc on that buffer returns the next byte without a sentry. In the common case it is a pointer comparison and an increment. I therefore want a small helper in the anonymous namespace, readToLineEnd, that reads from f.rdbuf() until it meets CR, LF or the end of the file. It gathers the bytes in a local array of 256 characters and appends them to the string one piece at a time. For the 80-character line that means 81 calls to sbumpc, one append, and then a single f.peek() and f.get() for the LF.

The obvious alternative is std::getline, but it accepts one delimiter, and here a lone CR ends a line just as a LF does. With LF as the delimiter, a file that uses only CR would be read whole in one call, and the surplus would have to be stored somewhere between calls. Reading large blocks into a buffer of our own has the same problem: bytes past the line end would need a home for each open number, which means changing the class declaration. Taking bytes from the stream's own buffer leaves the read position exactly after the line end, so nothing needs to be stored.

Going below the stream's members means that I must do by hand what get() does to the state. When get() meets the end of the file, it sets eofbit and failbit, and later peeks then report the end without reading again. The helper sets the same two bits when sbumpc returns eof. If it did not, a later call would ask the file again, and a file that has grown in the meantime could yield more text after its end had been reached.

Read failures need the same care. Some library implementations report a failed read by throwing from the buffer, and get() turns that exception into badbit. The helper catches it and sets badbit and failbit, so lineInput still raises err::PathFileAccess through its bad() check. The append stays outside the try block, because running out of memory while the string grows is not a file error and should reach the caller as it does today. This is the main reason for the local array: the guarded part does nothing but read and store bytes and set the end-of-file state.

The handling of CR stays in lineInput and keeps using f.peek() and f.get(). It runs once per line, so its cost does not matter, and it keeps the present effect on the stream state. One detail is easy to lose. Today a line that ended at CR is returned even if the peek after it fails, because the return comes before the bad() check. I therefore test bad() only when the helper returned eof, which also keeps the distinction between an unterminated last line and a failed read.

Two inputs show that the results agree. For "a\r\nb", the present loop returns "a" after consuming CR and LF, and the next call returns "b" when get() reports the end. With the helper, the first call gets "a" and a returned '\r', then consumes the LF. The second call gets "b" and eof, bad() is false, and "b" is returned. A further call raises err::InputPastEnd in both cases, because the opening peek finds the stream at its end.

The new boundary is the size of the local array. A line of 600 characters is appended as pieces of 256, 256 and 88. A line of exactly 256 characters followed by CR LF fills the array, is appended, and then the next round reads the CR at once and appends nothing. When the array is full, the last byte read is ordinary text, so the helper knows that it has to continue. A byte of value 255 is no danger either, since sbumpc returns it as 255, which differs from eof.

A test should pin down lines of 255, 256 and 257 characters, each with CR LF, CR alone, LF alone and no line end, and should check that the following line is intact. It should also read a file containing the byte 255, and confirm that eof stays true after an unterminated last line. The signature of lineInput does not change, so callers need no adjustment. The file comment should mention the direct use of the buffer, because anyone who changes the reading later has to keep the stream state in step.

@@ -3,16 +3,26 @@
  * goes through stream(), which raises err::BadFileNumber for a number not in the map. Opening a
  * number already there raises err::FileAlreadyOpen before anything is touched. close() erases the
  * entry, so the number can be opened again and freeFile() can hand it out.
+ *
+ * lineInput takes the bytes of a line straight from the stream's buffer, which saves the stream's
+ * own checks on each byte; readToLineEnd then sets the stream state as get() would have.
  */
 #include "core/data_files.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <streambuf>
 
 #include "core/file_path.h"
 #include "core/runtime_error.h"
 
 namespace vigie {
 namespace {
+
+// A line is gathered in pieces of this many bytes, so the string grows once per piece and not
+// once per byte. It does not limit the length of a line.
+constexpr std::size_t kPieceSize = 256;
 
 // The system's code for why an open failed (Windows: the runtime keeps it in _doserrno; a file
 // another program holds is a sharing violation), for the callers that retry; 0 elsewhere.
@@ -30,6 +40,39 @@
 #else
     return 0;
 #endif
+}
+
+// Appends to line the bytes up to the next CR, LF or end of the file. Returns the CR or LF, which
+// is consumed but not appended, or eof() when no more bytes can be read.
+int readToLineEnd(std::fstream& f, std::string& line) {
+    constexpr int eof = std::char_traits<char>::eof();
+    std::streambuf& buffer = *f.rdbuf();
+    char piece[kPieceSize];
+    for (;;) {
+        std::size_t length = 0;
+        int c = 0;
+        // Only the reading is guarded: a failure of append below is no file error and goes on to
+        // the caller.
+        try {
+            while (length < kPieceSize) {
+                c = buffer.sbumpc();
+                if (c == '\r' || c == '\n' || c == eof)
+                    break;
+                piece[length++] = static_cast<char>(c);
+            }
+            // As get() does, so that the end, once met, stays the end for later calls.
+            if (c == eof)
+                f.setstate(std::ios::eofbit | std::ios::failbit);
+        } catch (...) {
+            // The buffer may report a failed read by throwing; get() turns that into badbit.
+            c = eof;
+            f.setstate(std::ios::badbit | std::ios::failbit);
+        }
+        line.append(piece, length);
+        // After a full piece c is an ordinary byte, and the line goes on.
+        if (c == '\r' || c == '\n' || c == eof)
+            return c;
+    }
 }
 
 }  // namespace
@@ -87,21 +130,14 @@
     if (f.peek() == std::char_traits<char>::eof())
         throw RuntimeError(err::InputPastEnd, "DataFiles", "Input past end of file");
     std::string line;
-    for (int c = f.get(); c != std::char_traits<char>::eof(); c = f.get()) {
-        if (c == '\r') {
-            // The LF of a CR LF is consumed here, so "a\r\nb" gives "a" and then "b", with no
-            // empty line between them.
-            if (f.peek() == '\n')
-                f.get();
-            return line;
-        }
-        if (c == '\n')
-            return line;
-        line.push_back(static_cast<char>(c));
-    }
-    // The loop also ends at an unterminated last line; bad() tells a read failure apart from that
-    // plain end.
-    if (f.bad())
+    const int end = readToLineEnd(f, line);
+    // The LF of a CR LF is consumed here, so "a\r\nb" gives "a" and then "b", with no empty line
+    // between them.
+    if (end == '\r' && f.peek() == '\n')
+        f.get();
+    // eof() also stands for an unterminated last line; bad() tells a read failure apart from that
+    // plain end. A line that had its end is complete, even if the peek after its CR failed.
+    if (end == std::char_traits<char>::eof() && f.bad())
         throw RuntimeError(err::PathFileAccess, "DataFiles", "Path/File access error");
     return line;
 }
